The load tests see too little of the target image. When a load is refused, they compare only the width and the colour key, so a load that dropped the compress list or overwrote the pixels before giving up would still pass. Nothing checks the opposite case either: that a successful load into an image which already has pixels and a list leaves none of them behind. Please make the refusal tests notice any change to size, depth, key, pixels or list, and cover loading each of the four file kinds over a filled image. Existing checks should stay.

The refusal tests are meant to show that a failed load leaves the target image as it was, but they prove only a small part of that. For a stream that was never opened and for a null stream, the test reads back a width of 3 and a colour key of 5. For damaged files it reads back a width of 1 and a key of 77. Height, depth, pixels and compress list are not compared in either place.

The images in those tests also make the gap hard to notice. Both come straight from the constructor, so they have no list, and their pixels are probably all zero, since `Create` is documented to give a zero-filled image. Even a pixel comparison would say little there, because a load that cleared the buffer before refusing the file would leave the same zeros. The target therefore needs recognisable contents before the load, as well as a wider check after it.

The contract is clear enough to test against. `CImage.h` describes `Load` as replacing the image by the one in the stream, and as returning false with the image untouched when the stream is not good or the header promises more than the stream holds. That gives two promises: nothing changes on failure, and nothing old remains on success. The second one probably has no test yet, because the existing successful loads seem to go into default-constructed images, but I still have to check that against the rest of the tests.

I want one value that holds what a load can change, so that each test needs a single comparison. A `std::tuple` of width, height, depth, key, pixel bytes and list bytes does this. It already has `operator==`, and GoogleTest can print it along with the vectors inside, so a failure shows which part differs. The alternative is to repeat five or six `EXPECT_EQ` lines in each test, which is how a test ends up checking only width and key.

I could also copy the image before the load and compare the two images afterwards. `CImage` does have a copy constructor, but then a load test would depend on that constructor copying the list and pixels correctly, and a fault there would look like a fault in `Load`. Taking the bytes into vectors through the getters avoids this. `ContentsOf` also works for an image without a list, because a null pointer with a size of 0 gives an empty vector.

The user value stays out of the tuple on purpose. What `Load` does with it after a successful load is not something I can derive from the header's description, and an expectation there would be a guess. I say so in a comment, so that nobody takes the tuple for the complete state of the object. The refusal tests consequently make no statement about the user value.

`Fill` gives an image pixel bytes counting up from 0xA0 and a six-byte list. The images in question are small enough that the bytes do not wrap round to 0, so a cleared byte differs from a filled one. The list does not have to match the number of rows, because nothing in these tests draws the image and `SetCompressList` is described as simply copying the bytes it is given.

Take the 3 by 3 image of depth 8 with key 5, and suppose `Load` freed the list and zeroed the pixels before it noticed that the stream was closed. With the present checks the width is still 3 and the key is still 5, so the test passes. With the new comparison, the snapshot holds pixels starting at 0xA0 and the list 1, 0, 0x80, 1, 0, 0x00, while the image afterwards has zeros and an empty list, so the test fails. The width and key checks stay, because they give a short, direct message for the simplest faults.

For the successful case, the target is 5 by 4 pixels at depth 16 with key 0x22, filled as above. The saved image is 2 by 1 at depth 8 with key 0x11, pixels 4 and 9, and the list 1, 0, 0x02. After each load I expect exactly 2, 1, 8, 0x11 and the pixels 4 and 9. The list is expected only when the file has a list and no palette, which is kind 5. In the other three combinations the list must be empty, so a leftover from the target shows up, as does a list wrongly taken from kind 7.

In the damaged-file loop, the snapshot is taken inside the loop, since each case creates its own image. The comparison carries `c.what`, so a failure names the case. Filling the image and reading it back go through plain accessors, which should not write to the log. The log count in that loop should therefore still belong to the refused load alone, and the count assertion that follows would reveal it if that were wrong. No production code has to change, and the only new include is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -33,6 +34,26 @@
     MemoryStream in;
     in.OpenMemory(bytes.data(), bytes.size(), kStreamRead);
     return image.Load(&in);
+}
+
+// Width, height, depth, colour key, pixels and compress list as one value that can be compared and
+// printed. The user value is left out, because these tests do not fix what Load makes of it.
+using Contents = std::tuple<int, int, int, uint32_t, std::vector<uint8_t>, std::vector<uint8_t>>;
+
+Contents ContentsOf(const CImage& image) {
+    const uint8_t* data = image.GetData();
+    const uint8_t* list = image.GetCompressList();
+    return Contents(image.GetWidth(), image.GetHeight(), image.GetDepth(), image.GetColourKey(),
+                    std::vector<uint8_t>(data, data + image.DataSize()),
+                    std::vector<uint8_t>(list, list + image.GetCompressListSize()));
+}
+
+// Gives a small image nonzero pixel bytes and a list, so that the loss of either one shows. The list
+// need not fit the rows, since nothing here draws the image.
+void Fill(CImage& image) {
+    for (size_t i = 0; i < image.DataSize(); ++i) image.GetData()[i] = uint8_t(0xA0 + i);
+    const uint8_t list[] = {1, 0, 0x80, 1, 0, 0x00};
+    image.SetCompressList(list, sizeof list);
 }
 
 // Multi-byte fields are stored low byte first whatever the host order: a width of 300 (0x012C)
@@ -162,14 +183,41 @@
     }
 }
 
+// The target starts out larger, deeper and with a list of its own, and none of that may remain. Only
+// kind 5 brings a new list; after the other kinds the image has none.
+TEST(ImageFile, LoadReplacesWhatTheImageHeld) {
+    CImage image(2, 1, 8, 0, 0x11);
+    image.SetPixel(0, 0, 4);
+    image.SetPixel(1, 0, 9);
+    const uint8_t list[] = {1, 0, 0x02};
+    image.SetCompressList(list, sizeof list);
+    CPalette palette;
+    const std::vector<uint8_t> pixels = {4, 9};
+    for (bool withList : {false, true}) {
+        for (bool withPalette : {false, true}) {
+            std::vector<uint8_t> bytes = Saved(image, withList, withPalette ? &palette : nullptr);
+            std::vector<uint8_t> expectedList;
+            if (withList && !withPalette) expectedList.assign(list, list + sizeof list);
+            CImage target(5, 4, 16, 0, 0x22);
+            Fill(target);
+            ASSERT_TRUE(LoadBytes(target, bytes));
+            EXPECT_EQ(ContentsOf(target), Contents(2, 1, 8, 0x11u, pixels, expectedList))
+                << "kind " << int(bytes[0]);
+        }
+    }
+}
+
 TEST(ImageFile, AStreamThatIsNotGoodLeavesTheImageAlone) {
     CImage image(3, 3, 8, 0, 5);
+    Fill(image);
+    const Contents before = ContentsOf(image);
     // Never opened, so Load has to refuse it before it changes the size or key of the image.
     MemoryStream closed;
     EXPECT_FALSE(image.Load(&closed));
     EXPECT_FALSE(image.Load(nullptr));
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetColourKey(), 5u);
+    EXPECT_EQ(ContentsOf(image), before);
 }
 
 TEST(ImageFile, DamagedFilesAreRefusedWithoutAllocating) {
@@ -200,9 +248,13 @@
         // Made anew for each case, so the count of one line below belongs to this load alone.
         LogCapture log;
         CImage image(1, 1, 8, 0, 77);
+        Fill(image);
+        const Contents before = ContentsOf(image);
         EXPECT_FALSE(LoadBytes(image, c.bytes)) << c.what;
         EXPECT_EQ(image.GetWidth(), 1) << c.what << ": the image stays as it was";
         EXPECT_EQ(image.GetColourKey(), 77u);
+        // Width and key alone would not show pixels or a list lost before the refusal.
+        EXPECT_EQ(ContentsOf(image), before) << c.what;
         ASSERT_EQ(log.lines().size(), 1u) << c.what;
         EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
         // rfind with position 0 can match only at the start, which makes this a prefix test.
